The sign-in tests do not cover what happens when the identity provider refuses a saved sign-in for good. A user in that situation has to be signed out and told to sign in again, while the account stays saved with its tokens and its stored row.

Please cover that outcome, how the message goes away again, a refusal for an account that is not signed in, and recovery through a new sign-in. The checks for ordinary sign-ins, failed sign-ins, switches, forgetting the current account and sign-outs should also show that none of them leaves such a message.

`AuthService` has two ways to end a session that look alike from outside but promise different things. `signOut` clears the active account's tokens in a background task. `endRefusedSession` is for an identity provider that has refused a saved sign-in for good: it signs the service out, sets `signInRefusal`, and keeps the account saved with its tokens and its mail. The existing checks at the places I am touching look at `isAuthenticated`, `currentUserEmail`, `currentUserName` and the secret store, and none of them looks at `signInRefusal`.

That gap matters because the two endings are easy to confuse in the implementation. If `endRefusedSession` simply called `signOut`, the service would still end signed out, so a check on `isAuthenticated` alone would pass. The user would lose the stored tokens, and the text asking for a new sign-in might be missing. The tests have to pin down the parts where the two endings differ.

I want to drive `endRefusedSession` directly, because the contract belongs to that function. The alternative is to script a refused renewal at `/token` and wait for the application state to pass the refusal on. That would also test how the parts are connected, which is probably a matter for the application state's own tests, and a failure there would not say which side is wrong. Here the sign-in beforehand stays real, with real tokens in the secret store, and only the notice of the refusal is given by hand.

The first new test signs in through `h.appState->signIn()`, because that route also writes the account row in the store. Before the refusal it asserts one row and three token items. Without these preconditions, checks that something was kept would say little about whether it had been there at all. After `endRefusedSession(h.email)` the service must be signed out, with no current address and a message that is present and not empty. I do not compare the wording, since the declaration only promises a text that asks the user to sign in again.

Checking that tokens are kept needs some care. A wrong implementation could remove them in the background, and a look at the secret store straight after the call could come too early to notice. So the test first awaits `hasSavedSignIn` on the token provider. That call runs on the provider's serial actor, so removals already queued there would probably have run before it answers. Only then does it count the items and compare the refresh token with the one read earlier.

Counting the items calls for a small helper on `SignInHarness`. `tokenItemCount` goes through the same three prefixes that the harness uses in its cleanup and answers how many items exist for an address. For a freshly signed-in account it answers 3, and for an account whose refresh token alone was removed it would answer 2. A single lookup of the refresh token would miss a lost access token or expiry.

The second test covers a refusal for an account other than the current one. The token provider can renew tokens for an account that is not active, so a refusal can concern one the user is not looking at. With two accounts signed in and the second one current, `endRefusedSession(other)` must leave the current address, the saved list and both sets of three items alone, and must set no message. The test also asks for a valid access token and compares it with the stored one, so the current session is shown to be usable and not merely displayed.

A related edge case is a refusal that arrives when nobody is signed in, for instance when a renewal was already under way as the user signed out. The declaration ties the message to the signed-in account, so a late refusal must not put up a request to sign in again. In a fresh harness `currentUserEmail` is empty, and after `endRefusedSession(h.email)` both the address and `signInRefusal` must still be empty. That is short enough for a test of its own.

The declaration says that the next sign-in, account switch or sign-out clears the message. These three differ in one action and in who is current afterwards, so I put them in a table like the others in this file. Each entry performs its action and answers the expected current address: `h.email` after a new sign-in, the other address after a switch, and no address after a sign-out. The shared checks compare `isAuthenticated` with whether an address is expected, and require the message to be gone.

Each table entry asserts that the message exists before it acts. Take an entry whose refusal had silently done nothing: `signInRefusal` would be empty both before and after the action, and the final check would pass without showing anything. The assertion turns that into a failure. The saved list is also compared with a copy taken before the refusal, because none of these three actions should drop or rename an entry.

For the sign-out entry I check only the visible state right after the call. The removals run in the background, and what remains for them to remove after a refusal is not spelled out in the declaration. Waiting for a particular item or default to disappear would rest on a guess about that. The visible state is already required to be cleared by the time `signOut` returns, so the immediate check is sound.

The last new test follows the user's way back. It revokes the refresh token at the provider, reports the refusal and signs in again. The old token must still be in the secret store before the new sign-in, and afterwards the stored token must be one that the provider accepts. Suppose the stored token is T1 and T1 has been revoked: a sign-in that kept T1 would fail on `isRefreshTokenValid`, while one that stored a fresh T2 passes. The saved list must still equal the earlier one, so the account does not appear twice.

The existing tests gain one line each where the session changes for an ordinary reason. After the end-to-end sign-in, after every failed sign-in in the table, after a switch, after forgetting the current account and right after a sign-out, `signInRefusal` must be empty. The failed sign-in is the most interesting of these, because a code exchange answered with status 400 is also a refusal by the provider, though not of a saved sign-in. With these lines, an implementation that set the message whenever the service became signed out would fail in several places.

All of this stays within what the headers already declare, so the production code and the other test support remain as they are, and no new include is needed. The existing checks keep their conditions. What I deliberately leave unasserted is the exact message and whether the remembered active address survives a refusal, since the declarations promise neither.

@@ -116,6 +116,15 @@
         test::runTask(auth.signIn());
         return other;
     }
+    // How many of an address's three token items the secret store holds: 3 after a sign-in, 0 once
+    // they are all cleared.
+    int tokenItemCount(const std::string& address) {
+        int count = 0;
+        for (const char* prefix : {"accessToken.", "refreshToken.", "tokenExpiry."}) {
+            if (keychainText(prefix + address)) ++count;
+        }
+        return count;
+    }
     std::string idToken(const nlohmann::json& claims) {
         return base64URLEncodedString(R"({"alg":"none"})") + "." + base64URLEncodedString(claims.dump()) + ".";
     }
@@ -170,6 +179,7 @@
     EXPECT_TRUE(auth2.isAuthenticated.get());
     EXPECT_EQ(auth2.currentUserEmail.get(), h.email);
     EXPECT_EQ(auth2.currentUserName.get(), "Ann Lee");
+    EXPECT_FALSE(auth2.signInRefusal.get());
     // Stored as Zed, Bob; with Ann added and letter case ignored the order becomes ann, Bob, zed.
     std::vector<AuthService::SavedAccount> expected = {
         {h.email, "Ann Lee"}, {"Bob@example.com", "Bob"}, {"zed@example.com", "Zed"}};
@@ -312,6 +322,8 @@
         // the account store, the defaults or the secret store.
         EXPECT_FALSE(auth->isAuthenticated.get());
         EXPECT_FALSE(auth->currentUserEmail.get());
+        // The message is for a saved sign-in that was refused; here there was none to refuse.
+        EXPECT_FALSE(auth->signInRefusal.get());
         EXPECT_TRUE(auth->savedAccounts->empty());
         EXPECT_TRUE(h.accounts().empty());
         EXPECT_FALSE(h.defaults.string("activeAccountEmail"));
@@ -444,6 +456,7 @@
         EXPECT_TRUE(h.auth.isAuthenticated.get());
         EXPECT_EQ(h.auth.currentUserEmail.get(), h.email);
         EXPECT_EQ(h.auth.currentUserName.get(), expected);
+        EXPECT_FALSE(h.auth.signInRefusal.get());
         // Switching also enters the account in the saved list, under the name that was settled on.
         EXPECT_EQ(h.auth.savedAccounts.get(), (std::vector<AuthService::SavedAccount>{{h.email, expected}}));
         EXPECT_EQ(h.defaults.string("activeAccountEmail"), h.email);
@@ -477,6 +490,8 @@
     EXPECT_FALSE(h.auth.currentUserEmail.get());
     EXPECT_TRUE(h.auth.savedAccounts->empty());
     EXPECT_FALSE(keychainText("refreshToken." + h.email));
+    // The user asked for this end of the session, so there is no request to sign in again.
+    EXPECT_FALSE(h.auth.signInRefusal.get());
 }
 
 // The browser sign-in keeps the last signed-in user for a restore; forgetting that account
@@ -517,6 +532,7 @@
     EXPECT_FALSE(h.auth.isAuthenticated.get());
     EXPECT_FALSE(h.auth.currentUserEmail.get());
     EXPECT_FALSE(h.auth.currentUserName.get());
+    EXPECT_FALSE(h.auth.signInRefusal.get());
     // The three items and the active account's default go in the background, the default last.
     test::runMainLoopUntil([&] {
         return !keychainText("refreshToken." + h.email) && !keychainText("accessToken." + h.email) &&
@@ -530,6 +546,124 @@
     EXPECT_EQ(h.defaults.string("accountName." + h.email), "Ann Lee");
     // Stays empty when the background removals succeed.
     EXPECT_FALSE(h.auth.signOutFailure.get());
+}
+
+// A refusal ends the session like a sign-out, but the account stays saved with everything that
+// belongs to it, and the user is asked to sign in again.
+TEST(SignInFlow, ARefusedSessionSignsOutAndKeepsTheAccount) {
+    SignInHarness h;
+    // Through the application state, which also writes the account's row in the store.
+    test::runTask(h.appState->signIn());
+    ASSERT_TRUE(h.auth.isAuthenticated.get());
+    ASSERT_EQ(h.accounts().size(), 1u);
+    ASSERT_EQ(h.tokenItemCount(h.email), 3);
+    auto saved = h.auth.savedAccounts.get();
+    auto refresh = keychainText("refreshToken." + h.email);
+
+    h.auth.endRefusedSession(h.email);
+    EXPECT_FALSE(h.auth.isAuthenticated.get());
+    EXPECT_FALSE(h.auth.currentUserEmail.get());
+    ASSERT_TRUE(h.auth.signInRefusal.get());
+    EXPECT_FALSE(h.auth.signInRefusal.get()->empty());
+
+    // Asked on the token provider's actor first, so that a removal wrongly queued there would have
+    // its turn before the items are counted.
+    EXPECT_TRUE(test::runTask(h.auth.tokenProvider().hasSavedSignIn(h.email)));
+    EXPECT_EQ(h.tokenItemCount(h.email), 3);
+    EXPECT_EQ(keychainText("refreshToken." + h.email), refresh);
+    EXPECT_EQ(h.auth.savedAccounts.get(), saved);
+    EXPECT_EQ(h.storedSavedAccounts(), saved);
+    auto accounts = h.accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].emailAddress, h.email);
+    // The one opening is from the sign-in: the user is asked, not sent to the browser.
+    EXPECT_EQ(h.browser.opened().size(), 1u);
+}
+
+TEST(SignInFlow, ARefusalForAnotherAccountLeavesTheSessionAlone) {
+    SignInHarness h;
+    std::string other = h.signInOtherThenAnn();
+    auto saved = h.auth.savedAccounts.get();
+
+    h.auth.endRefusedSession(other);
+    EXPECT_TRUE(h.auth.isAuthenticated.get());
+    EXPECT_EQ(h.auth.currentUserEmail.get(), h.email);
+    EXPECT_FALSE(h.auth.signInRefusal.get());
+    EXPECT_EQ(h.auth.savedAccounts.get(), saved);
+    // The current session is not just displayed, its token is still handed out.
+    EXPECT_EQ(test::runTask(h.auth.tokenProvider().validAccessToken()), keychainText("accessToken." + h.email));
+    EXPECT_EQ(h.tokenItemCount(h.email), 3);
+    EXPECT_EQ(h.tokenItemCount(other), 3);
+}
+
+// A refusal can arrive late, when the session it concerns has already ended.
+TEST(SignInFlow, ARefusalWhileSignedOutAsksForNothing) {
+    SignInHarness h;
+    h.auth.endRefusedSession(h.email);
+    EXPECT_FALSE(h.auth.isAuthenticated.get());
+    EXPECT_FALSE(h.auth.currentUserEmail.get());
+    EXPECT_FALSE(h.auth.signInRefusal.get());
+}
+
+TEST(SignInFlow, TheRefusalMessageGoesWithTheNextSessionChange) {
+    // The action receives the address of the second saved account and answers who must be current
+    // after it, if anyone.
+    struct Case {
+        const char* name;
+        std::function<std::optional<std::string>(SignInHarness&, const std::string&)> act;
+    };
+    std::vector<Case> cases = {
+        {"a new sign-in",
+         [](SignInHarness& h, const std::string&) -> std::optional<std::string> {
+             test::runTask(h.auth.signIn());
+             return h.email;
+         }},
+        {"a switch to another account",
+         [](SignInHarness& h, const std::string& other) -> std::optional<std::string> {
+             test::runTask(h.auth.switchAccount(other, std::nullopt));
+             return other;
+         }},
+        {"a sign-out",
+         [](SignInHarness& h, const std::string&) -> std::optional<std::string> {
+             h.auth.signOut();
+             return std::nullopt;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignInHarness h;
+        std::string other = h.signInOtherThenAnn();
+        auto saved = h.auth.savedAccounts.get();
+        h.auth.endRefusedSession(h.email);
+        // Without a message here its absence below would show nothing.
+        ASSERT_TRUE(h.auth.signInRefusal.get());
+
+        std::optional<std::string> current = c.act(h, other);
+        EXPECT_FALSE(h.auth.signInRefusal.get());
+        EXPECT_EQ(h.auth.isAuthenticated.get(), current.has_value());
+        EXPECT_EQ(h.auth.currentUserEmail.get(), current);
+        EXPECT_EQ(h.auth.savedAccounts.get(), saved);
+    }
+}
+
+TEST(SignInFlow, SigningInAfterARefusalReplacesTheRefusedToken) {
+    SignInHarness h;
+    test::runTask(h.auth.signIn());
+    auto saved = h.auth.savedAccounts.get();
+    auto refused = keychainText("refreshToken." + h.email);
+    ASSERT_TRUE(refused);
+    h.server.revokeRefreshToken(*refused);
+    ASSERT_FALSE(h.server.isRefreshTokenValid(*refused));
+    h.auth.endRefusedSession(h.email);
+    EXPECT_EQ(keychainText("refreshToken." + h.email), refused);
+
+    test::runTask(h.auth.signIn());
+    auto renewed = keychainText("refreshToken." + h.email);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(h.server.isRefreshTokenValid(*renewed));
+    EXPECT_TRUE(h.auth.isAuthenticated.get());
+    // The account was saved all along, so it is not entered a second time.
+    EXPECT_EQ(h.auth.savedAccounts.get(), saved);
 }
 
 TEST(SignInFlow, OpenedURLsThatAreNotTheRedirectAreNotConsumed) {
